The direct checks of the statistical-test computations pin only part of each result. The site counts are compared field by field with some fields left out, and transversions alone are never tested. The fixed P values have no check of their own, Tajima's D has no small worked example, and seven of the twelve composite-likelihood rates go unchecked, as do most of those in the report. A wrong split, sign or index could slip through. Please cover these results with values that can be verified by hand, and show that exactly ten sites are enough for the neutrality launcher. No existing check should be weakened.

The weakness is that several checks look at a selection of fields where the function returns a whole record. The pattern test expects m_iii, m_ijj, ts_ijj, m_iji, ts_iji, m_iij, tv_iij and m_ijk, each equal to 1, but says nothing about tv_ijj, tv_iji or ts_iij. The rate matrix test names five entries, and the report test looks for only the A to G entry. In each case a mistake in an unnamed field passes unnoticed.

For the site counts I want one comparison that covers all eleven fields of TRelativeRateCounts. A small helper, ExpectCounts, takes the actual and the expected record and compares them member by member. I prefer that to an equality operator, because a failing EXPECT_EQ on a named member says at once which pattern or which half of a split is wrong. Unique already fills the ijj and iji parts of an expected record, so a test only has to set the rest.

The pattern test shows the gain. Its fourth site has codes 0, 0 and 1, which is an iij site with a transversion. If the code counted that site under both ts_iij and tv_iij, the present expectations would still hold, because ts_iij is not read. With the whole record compared, the expected ts_iij is 0 and the double count fails. Every value checked today stays in the expected record, so nothing is lost.

Five hand-picked sites still cover few combinations. The natural complement is an alignment of 64 sites that holds each triple of the four states once. The totals then follow from counting: 4 sites for iii, 4 times 3 or 12 for each of the three two-state patterns, and 24 for ijk. Each state has one transition partner and two transversion partners, so every group of 12 splits into 4 and 8.

That exhaustive alignment is symmetric, so it cannot reveal exchanged roles. I therefore add an asymmetric one with three ijj sites against one iji site. Exchanging the first two sequences must exchange those counts and leave the chi-square at (3 - 1)^2 / 4 = 1. Making the first sequence the outgroup instead turns the three ijj sites into iij sites, which leaves 1 against 1 and a chi-square of 0. A function that treated the third sequence like the others would fail here.

The parameterised chi-square cases need two more rows. With Unique(9, 3, 7, 3) the transversions are 2 against 0, so a test of transversions alone gives 4 / 2 = 2 with one degree of freedom, and P is erfc(1), about 0.1573. With Unique(7, 3, 7, 3) there are no transversions at all, so testing both terms gives 1.6 + 0 but must still use two degrees, and P is exp(-0.8), about 0.4493. The comment on the three flags lists one degree for All or Ts only, so it has to mention Tv as well.

IsTransition and ChiSquareProbability are declared for direct use but are only reached through other functions so far. For the first, the codes A 0, T 1, C 2 and G 3 have a convenient property: two different codes form a transition exactly when they add up to 3. A loop over the ordered pairs of different codes covers both directions. I leave equal codes out, because the declaration does not say what they should give.

The probability function is documented as 0.999999 below a chi-square of 1e-6 and as the upper tail above it, capped at 0.999999999. The tail has closed forms for the two degrees that matter: erfc(sqrt(x / 2)) for one and exp(-x / 2) for two. I compare against those with the relative tolerance of 1e-6 that the parameterised test uses. The values run from 1e-5, just above the lower limit, to 4. The cap needs a tail closer to 1 than 1e-9, and 0.001 with ten degrees provides that.

For the neutrality test I want alignments small enough to work out on paper. With four sequences the published constants reduce to a1 = 11/6, e1 = 2/363 and e2 = 83/30855. Three sites with one odd sequence each give 1.5 differences per pair against 3 / a1 = 18/11, and D comes out as -sqrt(255/448), about -0.754. Three sites split two against two give 2 differences per pair and D = sqrt(85/21), about 2.012. The two cases share S and the variance, so they isolate the sign and size of the difference.

Three more kinds of input are worth a row. Adding three constant sites to the even splits halves pS and Pi but must leave D alone, which catches a mix of per-site and total values. A site with three states must count as one segregating site while five of its six pairs differ. Five sequences change the constants, where one odd sequence gives -sqrt(2/3) and a split of two against three gives sqrt(3/2). I avoid three sequences, because the published variance is zero there and D would depend on rounding.

Writing these alignments as one string per site keeps the table readable, since the reader sees each split directly. A small function turns the columns into sequences of codes through ToCodes. I could compute the expected D in the test with the same formula, but a slip in the formula might then be copied into both places, so I prefer closed forms in the table. The case without segregating sites checks S, SE, Diff and HasD, and it should also expect pS and Pi to be zero.

The rate matrix is best written out as four rows of four numbers. With ratios 3 and 5 and frequencies 0.1, 0.2, 0.3 and 0.4, the row from T is 0.1, 0, 1.5, 0.4, and all entries together make 6. At present the entry from T to G is not checked, so a value of 0.3 there would pass, while the full table expects 0.4. A second test exchanges A with T and G with C, together with the two ratios. The matrix must follow that relabelling, and Sum and R must not change.

Two launcher checks round this off. The report test compares only the A to G percentage with the page, so I loop over the twelve entries off the diagonal with the same rounding. The refusal message speaks of fewer than 10 common sites, so ten sites should go through. For that I build rows of ten unambiguous letters in which alternate taxa differ at the first site. This gives S = 1 and a positive D, and I look for the directly computed D in the report. That the report lists the transversion entries in the same number format is an inference, though the declaration describes all twelve rates as shown.

What the tests should pin down is the behaviour documented in the declarations and nothing beyond it. I therefore do not assert the scale of SE or Diff for the worked alignments, only that SE is positive and HasD is set. Unusable states in the relative-rate counts also stay out, because their treatment would be a guess. Tolerances stay at exact or near-exact comparison for counts and rates, and at 1e-10 for D, which is far wider than the rounding in these small sums.

@@ -37,8 +37,8 @@
     const char* Name;
     TRelativeRateCounts Counts;
     // Chooses which counts enter the test. All compares the ijj and iji totals, while Ts and Tv
-    // each stand for a term of their own. The cases expect one degree of freedom for All or Ts,
-    // two for Ts with Tv, and none when all three are false.
+    // each stand for a term of their own. The cases expect one degree of freedom for All, Ts or
+    // Tv alone, two for Ts with Tv, and none when all three are false.
     bool All, Ts, Tv;
     double ChiSquare;
     std::int32_t DegFreedom;
@@ -66,6 +66,22 @@
     return n;
 }
 
+// Compares the whole record, so a site counted under a second pattern or in the wrong half of a
+// split fails under the name of its field.
+void ExpectCounts(const TRelativeRateCounts& n, const TRelativeRateCounts& expected) {
+    EXPECT_EQ(n.m_iii, expected.m_iii);
+    EXPECT_EQ(n.m_ijj, expected.m_ijj);
+    EXPECT_EQ(n.m_iji, expected.m_iji);
+    EXPECT_EQ(n.m_iij, expected.m_iij);
+    EXPECT_EQ(n.m_ijk, expected.m_ijk);
+    EXPECT_EQ(n.ts_ijj, expected.ts_ijj);
+    EXPECT_EQ(n.ts_iji, expected.ts_iji);
+    EXPECT_EQ(n.ts_iij, expected.ts_iij);
+    EXPECT_EQ(n.tv_ijj, expected.tv_ijj);
+    EXPECT_EQ(n.tv_iji, expected.tv_iji);
+    EXPECT_EQ(n.tv_iij, expected.tv_iij);
+}
+
 class RelativeRate : public ::testing::TestWithParam<TRateCase> {};
 
 TEST_P(RelativeRate, GivesTheChiSquareItsDegreesAndP) {
@@ -91,6 +107,14 @@
                                            TRateCase{"SeparatedHasTwoDegrees", Unique(9, 3, 7, 3),
                                                      false, true, true, 3.6, 2,
                                                      0.16529888822158653},
+                                           // 2 against 0; P is erfc(1).
+                                           TRateCase{"TransversionsOnly", Unique(9, 3, 7, 3),
+                                                     false, false, true, 2.0, 1,
+                                                     0.15729920705028513},
+                                           // The empty term keeps its degree; P is exp(-0.8).
+                                           TRateCase{"SeparatedWithoutTransversions",
+                                                     Unique(7, 3, 7, 3), false, true, true, 1.6, 2,
+                                                     0.44932896411722156},
                                            TRateCase{"RatioHasNone", Unique(9, 3, 7, 3), false,
                                                      false, false, 0.0, 0, 0.999999}),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -100,6 +124,35 @@
 TEST(RelativeRateChiSquare, IsZeroWithoutDifferences) {
     EXPECT_EQ(RelativeRateChiSquare(0, 0), 0.0);
     EXPECT_DOUBLE_EQ(RelativeRateChiSquare(7, 3), 1.6);
+}
+
+TEST(ChiSquareProbability, IsTheUpperTailBetweenItsFixedValues) {
+    // The upper tail has a closed form for one and for two degrees of freedom. The first value
+    // lies just above the limit of 1e-6, where the tail already applies.
+    for (const double x : {1e-5, 0.5, 2.0, 4.0}) {
+        const double one = std::erfc(std::sqrt(x / 2));
+        EXPECT_NEAR(ChiSquareProbability(x, 1), one, 1e-6 * one) << x;
+        const double two = std::exp(-x / 2);
+        EXPECT_NEAR(ChiSquareProbability(x, 2), two, 1e-6 * two) << x;
+    }
+    // Below the limit the value is fixed, whatever the degrees.
+    EXPECT_DOUBLE_EQ(ChiSquareProbability(0.0, 1), 0.999999);
+    EXPECT_DOUBLE_EQ(ChiSquareProbability(5e-7, 2), 0.999999);
+    // Here the tail is nearer to 1 than 1e-9, so the cap takes over.
+    EXPECT_DOUBLE_EQ(ChiSquareProbability(0.001, 10), 0.999999999);
+}
+
+TEST(IsTransition, HoldsForAWithGAndTWithC) {
+    // With A 0, T 1, C 2 and G 3, two different codes are a transition exactly when they add up
+    // to 3. Equal codes are left out, as they are no substitution.
+    for (std::uint8_t a = 0; a < 4; ++a) {
+        for (std::uint8_t b = 0; b < 4; ++b) {
+            if (a == b)
+                continue;
+            EXPECT_EQ(IsTransition(a, b), a + b == 3)
+                << static_cast<int>(a) << " to " << static_cast<int>(b);
+        }
+    }
 }
 
 TEST(RelativeRateCounts, TakeThePatternsInTheirOrderAndSplitTransitions) {
@@ -115,20 +168,131 @@
     std::vector<std::int32_t> seen;
     const TRelativeRateCounts n =
         CountRelativeRateSites(a, b, c, 5, [&](std::int32_t s) { seen.push_back(s); });
-    EXPECT_EQ(n.m_iii, 1);
-    EXPECT_EQ(n.m_ijj, 1);
-    EXPECT_EQ(n.ts_ijj, 1);
-    EXPECT_EQ(n.m_iji, 1);
-    EXPECT_EQ(n.ts_iji, 1);
-    EXPECT_EQ(n.m_iij, 1);
-    EXPECT_EQ(n.tv_iij, 1);
-    EXPECT_EQ(n.m_ijk, 1);
+    TRelativeRateCounts expected = Unique(1, 1, 1, 1);
+    expected.m_iii = 1;
+    expected.m_iij = 1;
+    expected.tv_iij = 1;
+    expected.m_ijk = 1;
+    ExpectCounts(n, expected);
     // The callback must get each zero-based site index in ascending order, including site 0, where
     // all three sequences agree.
     EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
 }
 
+TEST(RelativeRateCounts, CountEachTripleOfStatesOnce) {
+    std::string a, b, c;
+    for (std::int32_t k = 0; k < 64; ++k) {
+        a.push_back(static_cast<char>(k / 16));
+        b.push_back(static_cast<char>(k / 4 % 4));
+        c.push_back(static_cast<char>(k % 4));
+    }
+    // A pattern of two states has 4 * 3 triples. Each state has one transition partner and two
+    // transversion partners, so the 12 split into 4 and 8.
+    TRelativeRateCounts expected = Unique(12, 12, 4, 4);
+    expected.m_iii = 4;
+    expected.m_iij = 12;
+    expected.ts_iij = 4;
+    expected.tv_iij = 8;
+    expected.m_ijk = 24;
+    ExpectCounts(CountRelativeRateSites(a, b, c, 64, nullptr), expected);
+}
+
+TEST(RelativeRateCounts, FollowTheRolesOfTheSequences) {
+    // Sites: ijj three times (two transitions, one transversion), iji and iij (a transition
+    // each), ijk.
+    const std::string a = {3, 1, 0, 2, 0, 0};
+    const std::string b = {0, 2, 1, 1, 0, 1};
+    const std::string c = {0, 2, 1, 2, 3, 2};
+    TRelativeRateCounts expected = Unique(3, 1, 2, 1);
+    expected.m_iij = 1;
+    expected.ts_iij = 1;
+    expected.m_ijk = 1;
+    const TRelativeRateCounts n = CountRelativeRateSites(a, b, c, 6, nullptr);
+    ExpectCounts(n, expected);
+    EXPECT_DOUBLE_EQ(RelativeRateTest(n, true, false, false).ChiSquare, 1.0);
+
+    // Exchanging the two compared sequences exchanges ijj and iji and keeps the chi-square.
+    expected = Unique(1, 3, 1, 2);
+    expected.m_iij = 1;
+    expected.ts_iij = 1;
+    expected.m_ijk = 1;
+    const TRelativeRateCounts swapped = CountRelativeRateSites(b, a, c, 6, nullptr);
+    ExpectCounts(swapped, expected);
+    EXPECT_DOUBLE_EQ(RelativeRateTest(swapped, true, false, false).ChiSquare, 1.0);
+
+    // With a as the outgroup its three unique differences become iij and leave the test.
+    expected = Unique(1, 1, 1, 1);
+    expected.m_iij = 3;
+    expected.ts_iij = 2;
+    expected.tv_iij = 1;
+    expected.m_ijk = 1;
+    const TRelativeRateCounts rerooted = CountRelativeRateSites(c, b, a, 6, nullptr);
+    ExpectCounts(rerooted, expected);
+    EXPECT_DOUBLE_EQ(RelativeRateTest(rerooted, true, false, false).ChiSquare, 0.0);
+}
+
 // ---- Neutrality ----
+
+struct TNeutralityCase {
+    const char* Name;
+    // One text per site, with the letter of each sequence in turn.
+    std::vector<std::string> Columns;
+    std::int32_t S;
+    // The mean number of differences between two sequences, over all sites together.
+    double PairDifferences;
+    double D;
+};
+
+void PrintTo(const TNeutralityCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// Turns the columns into one string of state codes per sequence.
+std::vector<std::string> SequencesOf(const std::vector<std::string>& columns) {
+    std::vector<std::string> seqs(columns[0].size());
+    for (const std::string& column : columns) {
+        const std::string codes = test::ToCodes(column);
+        for (std::size_t i = 0; i < seqs.size(); ++i)
+            seqs[i].push_back(codes[i]);
+    }
+    return seqs;
+}
+
+class NeutralityByHand : public ::testing::TestWithParam<TNeutralityCase> {};
+
+TEST_P(NeutralityByHand, GivesTheDiversityAndD) {
+    const TNeutralityCase& c = GetParam();
+    const auto sites = static_cast<std::int32_t>(c.Columns.size());
+    std::int32_t calls = 0;
+    const TNeutralityTest t = TajimaNeutralityTest(SequencesOf(c.Columns), sites, 4,
+                                                   [&](std::int32_t) { ++calls; });
+    EXPECT_EQ(calls, sites);
+    EXPECT_EQ(t.S, c.S);
+    EXPECT_DOUBLE_EQ(t.pS, static_cast<double>(c.S) / sites);
+    EXPECT_NEAR(t.Pi, c.PairDifferences / sites, 1e-14);
+    EXPECT_GT(t.SE, 0.0);
+    ASSERT_TRUE(t.HasD);
+    EXPECT_NEAR(t.D, c.D, 1e-10);
+}
+
+// D is (k - S / a1) / sqrt(e1 * S + e2 * S * (S - 1)) with k the pair differences. Four sequences
+// have a1 = 11/6, e1 = 2/363 and e2 = 83/30855; five have a1 = 25/12 and e1 = 6/625.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NeutralityByHand,
+    ::testing::Values(
+        TNeutralityCase{"RareVariants", {"AAAG", "CCCT", "GGGA"}, 3, 1.5, -std::sqrt(255.0 / 448)},
+        TNeutralityCase{"EvenSplits", {"AAGG", "CCTT", "GGAA"}, 3, 2.0, std::sqrt(85.0 / 21)},
+        // Constant sites halve pS and Pi but leave D as it was.
+        TNeutralityCase{"EvenSplitsAmongConstantSites",
+                        {"AAGG", "TTTT", "CCTT", "AAAA", "GGAA", "CCCC"},
+                        3,
+                        2.0,
+                        std::sqrt(85.0 / 21)},
+        // One segregating site, although five of its six pairs differ.
+        TNeutralityCase{"ThreeStates", {"AACG", "AAAA"}, 1, 5.0 / 6, 19.0 / std::sqrt(24.0)},
+        TNeutralityCase{"FiveWithOneRare", {"AAAAT", "CCCCC"}, 1, 0.4, -std::sqrt(2.0 / 3)},
+        TNeutralityCase{"FiveSplitTwoThree", {"AATTT", "CCCCC"}, 1, 0.6, std::sqrt(1.5)}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TajimaNeutrality, WithoutSegregatingSitesHasNoD) {
     // Code 0 is a real state (A), so these are five identical sequences of twelve sites, not empty
@@ -137,6 +301,8 @@
     const std::vector<std::string> seqs(5, std::string(12, '\0'));
     const TNeutralityTest t = TajimaNeutralityTest(seqs, 12, 4, nullptr);
     EXPECT_EQ(t.S, 0);
+    EXPECT_EQ(t.pS, 0.0);
+    EXPECT_EQ(t.Pi, 0.0);
     EXPECT_EQ(t.SE, 0.0);
     EXPECT_EQ(t.Diff, 0.0);
     // With S = 0 the standard error is zero too, and D would be a division by it. The flag tells
@@ -175,14 +341,33 @@
     // entry. The row is the base changed from, the column the base changed to, and an entry takes
     // the frequency of its column.
     const TMCLRates r = MCLRates(3.0, 5.0, 0.1, 0.2, 0.3, 0.4);
-    EXPECT_DOUBLE_EQ(r.Q[0][3], 3.0 * 0.4); // A -> G
-    EXPECT_DOUBLE_EQ(r.Q[3][0], 3.0 * 0.1); // G -> A
-    EXPECT_DOUBLE_EQ(r.Q[1][2], 5.0 * 0.3); // T -> C
-    EXPECT_DOUBLE_EQ(r.Q[2][1], 5.0 * 0.2); // C -> T
-    EXPECT_DOUBLE_EQ(r.Q[0][1], 0.2);       // A -> T
+    const double expected[4][4] = {
+        {0.0, 0.2, 0.3, 3.0 * 0.4}, // from A
+        {0.1, 0.0, 5.0 * 0.3, 0.4}, // from T
+        {0.1, 5.0 * 0.2, 0.0, 0.4}, // from C
+        {3.0 * 0.1, 0.2, 0.3, 0.0}, // from G
+    };
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j)
+            EXPECT_DOUBLE_EQ(r.Q[i][j], expected[i][j]) << i << " to " << j;
+    // The rows add up to 1.7, 2.0, 1.5 and 0.8.
+    EXPECT_NEAR(r.Sum, 6.0, 1e-12);
     // The divisor is the purine share 0.1 + 0.4 times the pyrimidine share 0.2 + 0.3, so R = (0.12
     // + 0.30) / 0.25 = 1.68.
     EXPECT_DOUBLE_EQ(r.R, (3.0 * 0.1 * 0.4 + 5.0 * 0.2 * 0.3) / (0.5 * 0.5));
+}
+
+TEST(MCLRates, FollowAnExchangeOfPurinesAndPyrimidines) {
+    const TMCLRates r = MCLRates(3.0, 5.0, 0.1, 0.2, 0.3, 0.4);
+    // A takes the place of T and G that of C, and the reverse, so the two ratios change places
+    // too. The same rates must come out under the new names.
+    const TMCLRates s = MCLRates(5.0, 3.0, 0.2, 0.1, 0.4, 0.3);
+    const std::size_t partner[4] = {1, 0, 3, 2};
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j)
+            EXPECT_DOUBLE_EQ(s.Q[i][j], r.Q[partner[i]][partner[j]]) << i << " to " << j;
+    EXPECT_NEAR(s.Sum, r.Sum, 1e-12);
+    EXPECT_NEAR(s.R, r.R, 1e-12);
 }
 
 TEST(MCLRates, RefuseRatesThatAddUpToZero) {
@@ -360,6 +545,27 @@
     EXPECT_TRUE(Results.Matrices.empty());
 }
 
+TEST_F(TestLauncherTest, TenSitesAreEnoughForTheNeutralityTest) {
+    // Ten unambiguous sites, so that complete deletion keeps them all. Every other taxon differs
+    // at the first site, which gives one segregating site and a positive D.
+    std::vector<std::string> rows(Example.Rows.size(), "ACGTACGTAC");
+    for (std::size_t i = 0; i < rows.size(); i += 2)
+        rows[i][0] = 'G';
+    Taxa.AddSites(rows, std::string(10, '_'), true);
+    const TNeutralityTest t = TajimaNeutralityTest(test::CodesOf(rows), 10, 4, nullptr);
+    ASSERT_EQ(t.S, 1);
+    ASSERT_TRUE(t.HasD);
+    EXPECT_GT(t.D, 0.0);
+
+    Choose(dtdoTajimaNeutralityTest, {"Substitutions Type=Nucleotide"});
+    ProcessTajimaNeutralityTestCommand(Request, false);
+    ASSERT_TRUE(UI.Dialogs.empty()) << UI.Dialogs[0].Text;
+    EXPECT_EQ(Windows.Live, 0);
+    char d[32];
+    std::snprintf(d, sizeof d, "%7.6f", t.D);
+    EXPECT_NE(OnlyHtml().find(d), std::string::npos) << d;
+}
+
 TEST_F(TestLauncherTest, TheCompositeLikelihoodPatternShowsTheEstimatorsRates) {
     Choose(dtdoMCLComputePattern,
            {"Substitutions Type=Nucleotide", "Model/Method=Maximum Composite Likelihood"});
@@ -383,10 +589,17 @@
     const TMCLRates r = MCLRates(direct.Dist.FK1, direct.Dist.FK2, direct.Dist.FFreqA,
                                  direct.Dist.FFreqT, direct.Dist.FFreqC, direct.Dist.FFreqG);
     EXPECT_NE(OnlyHtml().find(FloatToStrShortest(RoundToPlaces(r.R, 3))), std::string::npos);
-    // The report shows entries as percentages of Sum with two decimals; the A to G entry stands
-    // for the matrix here.
-    EXPECT_NE(OnlyHtml().find(FloatToStrShortest(RoundToPlaces(r.Q[0][3] / r.Sum * 100.0, 2))),
-              std::string::npos);
+    // The report shows the twelve entries as percentages of Sum with two decimals.
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            if (i == j)
+                continue;
+            const std::string share =
+                FloatToStrShortest(RoundToPlaces(r.Q[i][j] / r.Sum * 100.0, 2));
+            EXPECT_NE(OnlyHtml().find(share), std::string::npos)
+                << i << " to " << j << ": " << share;
+        }
+    }
 }
 
 TEST_F(TestLauncherTest, AminoAcidDataHaveNoCompositeLikelihoodPattern) {
